The tests that play sources through a real audio device never pause one. A pause that the mixer ignores, or a resume that starts the clip over, would go unnoticed there. Cover that a paused source holds its position and continues from it when resumed.

The comment at the top of this file promises that sources played through the SDL device end and report their position back as the mixer advances. Pausing is not part of that promise, and no check here exercises it. Yet AudioSource documents that Pause() holds the position and that UnPause() continues from it. With a device, that depends on the audio thread as well as on the main-thread state, because time() follows what the mixer reports. A headless test runs on a virtual clock, so it cannot show whether the mixer really stops advancing the voice.

I add a separate test instead of extending the existing one, which finishes with a stopped source whose time() is 0. The new test uses a 5 second clip at 22050 Hz, which is 110250 frames, so the clip should not run out while the test pauses and resumes. I let 0.2 seconds of frames pass before reading the held position. The pause probably reaches the mixer only with a later exchange, so a report from just before it can still move time() a little. Comparing against the value read right at Pause() would therefore be fragile.

The resume needs more than a check that time() grows past the held value, because a clip restarted from 0 would get there too. I therefore track the lowest position seen after UnPause(). If the source is held at 0.05 and resumes correctly, the lowest value stays 0.05. If it restarts and reports 0.01 on the way, the lowest value becomes 0.01 and the comparison fails. Today neither outcome is checked against a device.

I do not assert isPlaying() during the pause, since the header does not say what it returns then; isPaused() is the clear question. The test skips when there is no device, because its subject is the mixer. The opening comment says that waits only bound the test's duration, so it also has to mention waits that let the mixer catch up.

@@ -1,7 +1,8 @@
 // The real device path: sources played through an SDL device (the "dummy"
 // driver, which runs the callback on its own thread without hardware) end
 // and report their position back as the mixer advances. Waits are generous
-// and only bound how long the test may take.
+// and only bound how long a test may take, or let the mixer catch up with a
+// pause: a paused source holds its place there and goes on from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,4 +72,26 @@
     EXPECT_FLOAT_EQ(forward->time(), 0);
 }
 
+TEST_F(AudioDeviceTest, APausedSourceHoldsItsPlaceAndGoesOnFromIt) {
+    engine::GameObject* go = engine::GameObject::Create("speaker");
+    auto* source = go->AddComponent<engine::AudioSource>();
+    if (!engine::AudioSystem::Get().HasDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+    source->setClip(std::make_shared<engine::AudioClip>("long", audiotest::Sine(5, 440, 0.5f, 22050), 1, 22050));
+    source->Play();
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() > 0; }, 10));
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    RealFramesUntil([] { return false; }, 0.2);  // reports from before the pause may still arrive
+    const float held = source->time();
+    RealFramesUntil([] { return false; }, 0.3);
+    EXPECT_FLOAT_EQ(source->time(), held) << "the mixer stands still too";
+    source->UnPause();
+    float lowest = held;
+    EXPECT_TRUE(RealFramesUntil([&] {
+        lowest = std::min(lowest, source->time());
+        return source->time() > held;
+    }, 10));
+    EXPECT_FLOAT_EQ(lowest, held) << "went on from the held position, not from the start";
+}
+
 } // namespace
